When an officer selects entries in the audit trail list and presses the copy keys, the clipboard gets only the text of the current cell, so quoting an entry in a report takes several separate copies. Copying from the list should take the whole selection, one line per entry with tabs between cells, so that it pastes cleanly into a spreadsheet. Copying a single selected cell should still give that cell's text.

The constructor gives form->tableView its headers and resize mode but sets up nothing for the clipboard, so the copy keys fall through to the default handling in QAbstractItemView. That handling reads the display text of currentIndex() and ignores the selection. Suppose two entries are selected and the current cell is an action reading "staff added". The clipboard then receives just "staff added", without the time, the subject or the detail. For a list whose purpose is to show what changed and when, that fragment is of little use as evidence.

I want the copy keys to write the selection itself. A helper in the anonymous namespace takes the selection model, sorts the selected indexes and joins their display texts. QModelIndex orders by row and then by column, so the text follows the model's order and not the order in which the cells were clicked. Cells of one row are separated by a tab and rows by a newline. For a selected row with the time "2024-01-05 10:00:12", the action "staff added", the subject "ID card 1101" and the detail `after: name="Ann"`, the result is one line with those four texts and three tabs. A second selected row becomes a second line.

Subclassing the table view to override its key handling would mean changing the form, which is too much for this. A QAction on the view is enough, and setShortcuts(QKeySequence::Copy) binds all the platform's copy keys. A QShortcut built from the same standard key would bind only the first of them, and the others would still copy one cell. The WidgetShortcut context limits the action to the time when the table has focus, so copying inside the text filter is left alone. The action needs no text because it is not placed in a menu.

Some cases need care. The audit trail's quoting escapes quotes and backslashes only, so a detail may probably contain a tab or a newline from a typed value. Either would split the pasted table in the wrong place, so both become spaces when several cells are copied. A single selected cell has no layout to protect, and its text is returned exactly as the model gives it, as the default handling does for the current cell. With nothing selected the clipboard keeps what it holds, because overwriting it with an empty string would only lose data. Select-all covers the rows that the model has read so far, which follows from working on the selection, and I do not want a key press to pull in a long trail.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard with two tab-separated lines in list order. It should also check that one selected cell gives its bare text, that a newline inside a detail does not add a line to a copied row, and that an empty selection leaves earlier clipboard text in place.

@@ -14,16 +14,22 @@
 #include "core/logger.h"
 #include "storage/database.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,26 @@
 const char *const kCaptions[AuditTrailModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("AuditTrailDialog", "Time"), QT_TRANSLATE_NOOP("AuditTrailDialog", "Action"),
     QT_TRANSLATE_NOOP("AuditTrailDialog", "Subject"), QT_TRANSLATE_NOOP("AuditTrailDialog", "Before and after")};
+
+// The selected cells as text for the clipboard: a line per row, tabs between its cells, in the
+// order of the list whatever the order they were selected in. A single cell is given as it is.
+QString selectionText(const QItemSelectionModel *selection)
+{
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        // A tab or line break inside a value would be taken for the end of its cell or row.
+        text += cells.at(i).data().toString()
+                    .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,6 +223,18 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
     form->tableView->verticalHeader()->hide();
+
+    // The view's own handling of the copy keys takes the current cell only; this takes the whole
+    // selection, and only while the list has the focus.
+    QAction *copySelection = new QAction(form->tableView);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    form->tableView->addAction(copySelection);
+    connect(copySelection, &QAction::triggered, this, [this]() {
+        const QItemSelectionModel *selection = form->tableView->selectionModel();
+        if (selection->hasSelection())
+            QGuiApplication::clipboard()->setText(selectionText(selection));
+    });
 
     typing->setSingleShot(true);
     typing->setInterval(kTypingPause);
